The awkward-start regression tests compare fits with reference minima and starting guesses that nothing verifies. Where the default chain is allowed to refuse, a mistyped reference, data value or guess could go unnoticed. The reference for the exponential fit to (1, 2), (2, 4), (3, 6) is also less exact than its comment claims, because it comes from comparing nearly equal sums of squares. I want each case's reference shown to be a local minimum for the data the engine loads, each start shown to be awkward, and the exponential reference accurate to about 1e-14 in b. The programs and existing fitter checks must stay as they are.

These tests stand or fall with two inputs that are written by hand or computed beside them: the `Minimum` a fit is compared with, and the starting guess in the program text. Neither is checked against anything today. Apart from a size check, `Minimum` is only used as the expected side of an `EXPECT_NEAR` and to scale its tolerance, and the guess is only text handed to the solver.

That matters most for the cases whose last field is `false`. The comment on `ChainMustSolve` says that the chain must reach the minimum and not merely refuse, so with `false` a refusal is acceptable. If every method refuses such a case, its `Minimum` is probably never compared with a reported value. A wrong sign in `{2, -1}` could then sit there without a failure.

The start has a similar weakness. The decay case is useful only because b = 60 kills nearly every term. If someone changed it to b = 1, the model at x = 0 to 5 would run from 1 down to about 0.0067, an ordinary start. The fitter test would still pass, and it would pass more easily, while no longer testing what its name says.

The third problem is in `ExponentialMinimum`. It narrows a golden-section bracket until it is 1e-13 wide, and the comment in the fitter test repeats that figure as the accuracy of b. The bracket does become that narrow, but the comparisons that steer it stop carrying information much earlier, because S is flat at its minimum.

The numbers for this data show it. The minimum lies near a = 1.365 and b = 0.4986, where S is about 0.160, and S rises by roughly 25 times the square of the distance in b. S is computed as 56 minus about 55.84, and doubles of that size are about 7e-15 apart. A rise of 7e-15 corresponds to a distance of about 2e-8, so inside that distance `best(m1, a) < best(m2, a)` is decided by rounding. The reference is still good enough for a relative tolerance of 1e-6, but the stated 1e-13 is not true.

Making the bracket narrower cannot help, since the information is not in the values of S. Its slope crosses zero linearly, so its sign stays reliable far closer to the minimum. Because a(b) is already the best a for that b, half of S'(b) is a·(a·Σ x·e^(2bx) − Σ x·y·e^(bx)), which needs just two more sums in the same loop. I therefore bisect on that sign and keep the bracket [−5, 5].

Bisection needs a single change of sign. For this data and t = e^b, the slope has the sign of 2t⁴ − t³ − 5t − 2. Its coefficients change sign once, so it has exactly one positive root, and the slope is negative below it and positive above it. At the first midpoint, b = 0, a is 4 and the half slope is 4·(24 − 28) = −16, so the lower end moves up to 0. After 50 halvings the bracket of width 10 is below 1e-14. That is still many times the spacing of doubles near 0.5, so the loop ends.

To check a reference I need the model as a C++ function, so each case gets a `Model` of a, b and x right after its program, where it can be read against the `nlinfit` line. I considered rebuilding all the cases from separate data, guess and model fields, but that would touch every program for no gain. `Solve` can already stop after loading when it is passed `false`, and the engine then holds the table columns and the guesses. Reading them from there means the checks use the data the fitters are given, not a second copy of it. Each table column starts with a placeholder in element 0, which has to be dropped. The guess is the first value stored for each model variable.

The reference check computes the sum of squares at `Minimum` and at its eight neighbours, which lie one tolerance away in a, in b or in both. Each neighbour must be strictly worse. I take the step from the same constant that the fitter comparison uses, so the check probes exactly the distance at which a reported value is still accepted. Moving both parameters together matters, because a and b compensate each other in these models and a point on the slope of a narrow valley can look like a minimum along each axis alone.

For the first rational case, (3, 0.5) reproduces 6, 3, 2, 1, 0.5 and the sum is 0. Moving b up by one part in a million changes the first value by about −6e-6 and gives a sum near 4e-11, which is greater as required. If the reference were mistyped as b = 0.6, the first value would be 5 instead of 6, and lowering b slightly would reduce the sum, so the check would fail. Today such a mistake shows only when a fitter's answer is compared with it.

The growth case is the one where residuals remain, so rounding needs a look there. The weakest direction moves a and b in opposite senses, and the sum still rises by about 1e-11 over 0.160. Rounding in that sum is of the order of 1e-15 or less, so the strict comparison has ample margin.

The start check needs one definition that covers all the cases. Either the model has no finite value at some data point, or the smallest magnitude is below a double's epsilon times the largest, so that the small terms vanish when added to the large one. The saturation start gives 0/0 at x = 0, and both pole starts divide a nonzero a by zero there. The decay start runs from 1 down to e^−300, and the growth start from e^50 to e^150, a ratio near 4e-44. The b = 1 decay from earlier would fail, as it should.

Missing input must not let these checks pass. If the table were absent, `Column` would return an empty vector. The reference test asserts that it has points, and the start test would compare infinity with 0 and fail. A missing guess becomes NaN, which the start test rejects before it evaluates anything.

The fitter test keeps its logic and its tolerance of 1e-6, which now has a name. I leave the program texts, the guesses and the `ChainMustSolve` values as they are, and I add no new fitting problem, because how a fitter behaves from some further start would have to be checked by running it. The new checks run over the same six cases and depend only on the engine's data step and plain arithmetic. The comments that mention golden section and 1e-13 have to change along with the computation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,36 +21,40 @@
 // may say "Solved" only at the true minimum; otherwise it must say that it
 // did not converge. The minima are known without the fitters: exact data
 // give the generating parameters, and a·exp(b·x) is reduced to one variable
-// (the best a for a given b is a ratio of sums) and minimised by golden
-// section.
+// (the best a for a given b is a ratio of sums) and the zero of its slope is
+// bisected. The cases are checked too, without a fitter: each start must be
+// awkward, and each minimum must lie below the points around it.
 
 // Σ (a·e^(b·x) − y)² is least at a(b) = Σ y·e^(bx) / Σ e^(2bx), leaving
 // S(b) = Σ y² − (Σ y·e^(bx))² / Σ e^(2bx), which is unimodal on [−5, 5] for
-// data that rise like (1, 2), (2, 4), (3, 6).
+// data that rise like (1, 2), (2, 4), (3, 6). The sign of its slope is
+// bisected: S is so flat at the minimum that comparing its values would
+// place b to about 1e-8 only.
 std::vector<double> ExponentialMinimum(const std::vector<double>& x, const std::vector<double>& y) {
-  const auto best = [&](double b, double& a) {
-    double sye = 0, see = 0, syy = 0;
+  // Sets a to a(b) and returns S'(b) / 2.
+  const auto halfSlope = [&](double b, double& a) {
+    double sye = 0, see = 0, sxye = 0, sxee = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double e = std::exp(b * x[i]);
       sye += y[i] * e;
       see += e * e;
-      syy += y[i] * y[i];
+      sxye += x[i] * y[i] * e;
+      sxee += x[i] * e * e;
     }
     a = sye / see;
-    return syy - sye * sye / see;
+    return a * (a * sxee - sxye);
   };
-  const double golden = (std::sqrt(5.0) - 1) / 2;
   double lo = -5, hi = 5, a = 0;
-  while (hi - lo > 1e-13) {
-    const double m1 = hi - golden * (hi - lo), m2 = lo + golden * (hi - lo);
-    if (best(m1, a) < best(m2, a)) {
-      hi = m2;
+  while (hi - lo > 1e-14) {
+    const double middle = (lo + hi) / 2;
+    if (halfSlope(middle, a) < 0) {
+      lo = middle;
     } else {
-      lo = m1;
+      hi = middle;
     }
   }
   const double b = (lo + hi) / 2;
-  best(b, a);
+  halfSlope(b, a);
   return {a, b};
 }
 
@@ -61,6 +67,8 @@
 struct AwkwardCase {
   const char* Name;
   std::string Program;  // without a method hint
+  // The model of the program's nlinfit line, as a function of a, b and x.
+  std::function<double(double, double, double)> Model;
   std::vector<double> Minimum;
   // The default chain must reach the minimum (not merely refuse).
   bool ChainMustSolve;
@@ -79,31 +87,37 @@
       {"RationalPoleOnAPoint",
        Table({"x", "y"}, {{0, 0.5, 1, 2.5, 5.5}, {6, 3, 2, 1, 0.5}}) +
            "m(a) = 2\nm(b) = 0\nnlinfit y = a/(b + x)\n",
+       [](double a, double b, double x) { return a / (b + x); },
        {3, 0.5},
        true},
       // a·x/(b + x) at b = 0 and x = 0 is 0/0.
       {"SaturationZeroOverZero",
        Exact({0, 0.5, 1, 2, 4, 8}, [](double x) { return 2 * x / (1 + x); }) +
            "m(a) = 1\nm(b) = 0\nnlinfit y = a*x/(b + x)\n",
+       [](double a, double b, double x) { return a * x / (b + x); },
        {2, 1},
        true},
       // a/(x − b) with the pole at the first point.
       {"RationalPoleRepairedBesideAPoint",
        Exact({0, 1, 2, 3, 4}, [](double x) { return 2 / (x + 1); }) +
            "m(a) = 1\nm(b) = 0\nnlinfit y = a/(x - b)\n",
+       [](double a, double b, double x) { return a / (x - b); },
        {2, -1},
        false},
       // A decay rate so large that every term but the first has died out.
       {"DecayStartedDead",
        Exact({0, 1, 2, 3, 4, 5}, [](double x) { return 5 * std::exp(-0.7 * x); }) +
            "m(a) = 1\nm(b) = 60\nnlinfit y = a*exp(-b*x)\n",
+       [](double a, double b, double x) { return a * std::exp(-b * x); },
        {5, 0.7},
        false},
       // e^150 at the last point: the first rows are 1e-43 of it.
       {"GrowthStartedAtE150", riseTable + "m(a) = 1\nm(b) = 50\nnlinfit y = a*exp(b*x)\n",
+       [](double a, double b, double x) { return a * std::exp(b * x); },
        ExponentialMinimum({1, 2, 3}, rise), false},
       {"GrowthStartedAtE150ThreeIterations",
        "#@NLR_maxiter = 3\n" + riseTable + "m(a) = 1\nm(b) = 50\nnlinfit y = a*exp(b*x)\n",
+       [](double a, double b, double x) { return a * std::exp(b * x); },
        ExponentialMinimum({1, 2, 3}, rise), false},
   };
 }
@@ -115,7 +129,25 @@
   return false;
 }
 
-class AwkwardStart : public ::testing::TestWithParam<AwkwardCase> {};
+// How far, relative to the minimum, a parameter of a solved fit may lie.
+constexpr double kTolerance = 1e-6;
+
+class AwkwardStart : public ::testing::TestWithParam<AwkwardCase> {
+ protected:
+  // A table column as the engine read it, without the placeholder in front;
+  // empty when there is none.
+  static std::vector<double> Column(const Solve& s, const char* name) {
+    const DataTableColumns* table = s.Engine->KnownVectors;
+    const std::vector<double>* values = table ? table->Find(name) : nullptr;
+    if (!values || values->empty()) return {};
+    return std::vector<double>(values->begin() + 1, values->end());
+  }
+  // The guess the engine read for a parameter; NaN when there is none.
+  static double Guess(const Solve& s, const char* name) {
+    const std::vector<double>* values = s.Engine->ModelVariables.Find(name);
+    return values && !values->empty() ? values->front() : std::nan("");
+  }
+};
 
 // Each fitter alone (the method hint) and the default chain.
 TEST_P(AwkwardStart, SolvedOnlyAtTheMinimum) {
@@ -137,12 +169,59 @@
     const std::vector<double> values = s.Numbers("Outputs", "ModelValues");
     ASSERT_EQ(values.size(), c.Minimum.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
-      // The minima are exact or found to 1e-13 in b; a fit that says it
+      // The minima are exact or found to 1e-14 in b; a fit that says it
       // converged sits within a thousandth of a standard error, far
       // inside 1e-6 on these well-determined problems.
-      EXPECT_NEAR(values[j], c.Minimum[j], 1e-6 * std::fabs(c.Minimum[j])) << "parameter " << j;
-    }
-  }
+      EXPECT_NEAR(values[j], c.Minimum[j], kTolerance * std::fabs(c.Minimum[j]))
+          << "parameter " << j;
+    }
+  }
+}
+
+// The reference itself: each neighbour one tolerance away in a, in b or in
+// both has a larger sum of squares over the data the engine loaded.
+TEST_P(AwkwardStart, ReferenceIsBelowItsNeighbours) {
+  const AwkwardCase& c = GetParam();
+  const Solve s(c.Program, false);
+  const std::vector<double> x = Column(s, "x"), y = Column(s, "y");
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(c.Minimum.size(), 2u);
+  const auto sumOfSquares = [&](int stepsA, int stepsB) {
+    const double a = c.Minimum[0] * (1 + stepsA * kTolerance);
+    const double b = c.Minimum[1] * (1 + stepsB * kTolerance);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double residual = c.Model(a, b, x[i]) - y[i];
+      sum += residual * residual;
+    }
+    return sum;
+  };
+  for (int i : {-1, 0, 1}) {
+    for (int j : {-1, 0, 1}) {
+      if (i == 0 && j == 0) continue;
+      EXPECT_GT(sumOfSquares(i, j), sumOfSquares(0, 0)) << "steps " << i << ", " << j;
+    }
+  }
+}
+
+// Awkward means that the model is not finite at some point, or that its
+// smallest value is lost when it is added to its largest.
+TEST_P(AwkwardStart, StartIsAwkward) {
+  const AwkwardCase& c = GetParam();
+  const Solve s(c.Program, false);
+  const double a = Guess(s, "a"), b = Guess(s, "b");
+  ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  bool singular = false;
+  for (double x : Column(s, "x")) {
+    const double size = std::fabs(c.Model(a, b, x));
+    singular = singular || !std::isfinite(size);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  EXPECT_TRUE(singular || smallest < std::numeric_limits<double>::epsilon() * largest)
+      << "values from " << smallest << " to " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, AwkwardStart, ::testing::ValuesIn(Cases()),
